The experience bar breaks where the wave table gives no usable threshold. Passing the last level in the table throws halfway: the level is stored, but no perk roll comes. That roll should come, and afterwards the bar should stay full while experience is still counted and no further level follows. A threshold of zero or below, or NaN, should show a full bar and be passed by the next gain. Gains and recorded counts that are not finite, and NaN fill values, should be ignored. A wave outside the table should still throw, but without raising the level or leaving bar animation off.

The weak spot is the end of the table. ExpToPass indexes both waveInfos and ExpToPassLv with at, so a level equal to the number of entries throws. That level is not corrupt data, though. If a wave has thresholds for levels 0 and 1, a player who passes level 1 arrives at level 2, and that is simply where the table stops.

AddExperience handles this arrival badly because it looks up the next threshold late. By that point it has already stored the new level, subtracted the old threshold, started LevelUpBarRoutine and set the text. The exception then skips the switch to GameState::Pausing and the start of PerkRollRoutine. The player sees the level go up and gets no perk for it, and experience still holds the threshold of the level just passed.

Take thresholds of 100 and 200, a stored level of 1, a count of 190 and a gain of 30. Today the count becomes 220, level 2 is stored, the count drops to 20 and the label reads "Lv 3", and then the lookup at index 2 throws. Since experience is still 200, a later gain of 180 raises the level once more and throws again. With the new lines the same gain stores level 2 and leaves 20 in the count, but the lookup returns a threshold that cannot be reached and the perk roll starts. A following gain of 50 takes the count to 70, shows a full bar and returns at the comparison.

I represent the missing threshold as infinity, under the name kNoThreshold. The existing check currentExp < experience then does the right thing by itself, because every finite count is below infinity. A separate boolean for the top level would need a member in the header, and it would have to be kept in step with experience in two functions. One value in the existing field cannot disagree with itself.

The obvious alternative is to reuse the last threshold forever, so that levels and perk rolls never stop. I decide against it because it invents progression that the table does not define. It would also hand out an unlimited number of perks on a long map. Stopping at the end of the table follows the data as written, and a designer who wants more levels can add entries.

Dividing by infinity gives 0, which would show an empty bar at the top level, and that reads as if progress had been lost. So the division moves into a small helper, BarShare, which returns 1 when the threshold is kNoThreshold or not above zero. The three divisions, in AddExperience, LevelUpBarRoutine and BarCheckRoutine, all go through it, so they cannot come to different answers.

Zero thresholds are the second case that helper covers. With a count of 0 and a threshold of 0, BarCheckRoutine computes 0 / 0, which is NaN, and passes it on through m_value. The clamp in the engine's maths helpers lets NaN through, so the image probably ends up holding it. With the new lines the share is 1. A gain of 5 then passes the level, as it does today, because 5 < 0 is false, and the count of 5 carries over.

A negative entry is worse today, because subtracting it adds to the count: 10 collected against a threshold of -50 levels up and leaves 60. ExpToPass now returns 0 for any entry that is not above zero. The level still passes on the next gain, but the count stays at 10. The test is written as threshold > 0, so a NaN entry also ends up as 0.

The count itself needs protection too. If a gain is NaN, currentExp becomes NaN, the comparison with the threshold is false, and the level rises on that gain and on each one after it. An infinite gain does the same, because infinity minus a finite threshold is still infinity, and it would even get past kNoThreshold. AddExperience therefore returns early when the amount is not finite. Negative amounts are finite and keep their present effect. BarCheckRoutine applies the same test to the recorded count and keeps the count it already holds if the record is unusable.

SetValueFill is public, so a NaN can also reach it directly. Its comment says that FillRoutine reads m_value every frame, and a routine gliding towards NaN would probably never arrive, since NaN equals nothing. I ignore such a value before it is stored, which leaves the previous target in force. Finite values outside 0..1 still pass through as they do today.

LevelUpBarRoutine needs its own adjustment. It fills the bar, waits 0.6 seconds, drops it to empty and then shows the carried-over share. At the top level that drop would announce a new bar that does not exist, so I skip the emptying step there. The final SetValueFill still runs in both cases. This matters because the first glide may not have finished after 0.6 seconds, and the last call sends the bar towards full once more. The check sits after the first wait because AddExperience replaces experience only after it has started the routine.

I do not treat a wave outside the table as a top level. No map stands behind such an index, so it is a real fault, and at keeps throwing for it and for a negative level. What I change is the state left behind. AddExperience now looks up the next threshold before it stores the level, so a throw no longer raises it. BarCheckRoutine now does its lookup before it sets animateBar to false, so a throw cannot leave the animation switched off.

Callers do not have to change. The run controller passes the enemy's expAmount to AddExperience, and the lose, pause and UI controllers call CheckEXPBarRestart; all of those signatures stay. The count keeps growing at the top level, so if a later wave has a longer table, the surplus still counts towards its thresholds. Whether anything else uses the stored level as an index still has to be checked, but the value stored on passing the last entry is the same as today.

Tests should pin down the passing of the last entry: level stored, surplus kept, onLevelUp called once after the delay, and the bar still full after the waits. A second gain at the top should change only the count. Other cases should cover a zero and a negative threshold, a NaN and an infinite gain, and a NaN fill that leaves m_value alone. A last one should use a wave outside the table and check that AddExperience throws with the stored level unchanged.

@@ -3,9 +3,14 @@
  * which a callback opens the perk roll. One instance survives scene loads and reacts to events:
  * AddExperience adds to the count, while BarCheckRoutine reloads count and threshold from the
  * player and the wave table. Bar changes go through SetValueFill, which either jumps or starts a
- * routine that glides to the target, depending on animateBar.
+ * routine that glides to the target, depending on animateBar. Passing the last level in a wave's
+ * table leads to the top level, which has no threshold: the bar stays full there and experience is
+ * still counted, but no level and no perk roll follow.
  */
 #include "run/LevelSystem.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/DataAssets.h"
 #include "core/DataGame.h"
@@ -23,6 +28,22 @@
 using Observer::Callback;
 using Observer::EventDispatcher;
 
+namespace {
+
+// Stands in experience for the threshold of the top level, which the wave table has no entry for.
+// Every finite count is below it, so the level is never passed.
+constexpr float kNoThreshold = std::numeric_limits<float>::infinity();
+
+// The share of the bar to show for a count. At the top level the bar is full, where the division
+// would give 0. A threshold of zero is full as well, since the next gain passes it; dividing by it
+// would give infinity, or NaN for a count of 0.
+float BarShare(float exp, float threshold) {
+    if (threshold == kNoThreshold || threshold <= 0) return 1;
+    return exp / threshold;
+}
+
+}  // namespace
+
 LevelSystem* LevelSystem::Instance = nullptr;
 
 LevelSystem::~LevelSystem() {
@@ -58,13 +79,18 @@
     StartRoutine(BarCheckRoutine());
 }
 
-// Both indices are checked by at, so a wave or level outside the table throws. A negative one
-// turns into a huge size_t and throws too.
+// A level past the last entry is the normal end of the table and gives kNoThreshold. A wave outside
+// the table is a fault and throws. Both indices are checked by at, so a negative one, which turns
+// into a huge size_t, throws too.
 float LevelSystem::ExpToPass(int expLevel) const {
     // The hub's wave table stays valid across run scene reloads; the cached controller does not.
-    return DataAssets::Waves()
-        ->waveInfos.at(static_cast<size_t>(DataGame::WaveIdData()))
-        .ExpToPassLv.at(static_cast<size_t>(expLevel));
+    const auto& waves = DataAssets::Waves();
+    const auto& thresholds = waves->waveInfos.at(static_cast<size_t>(DataGame::WaveIdData())).ExpToPassLv;
+    if (expLevel >= static_cast<int>(thresholds.size())) return kNoThreshold;
+    const float threshold = thresholds.at(static_cast<size_t>(expLevel));
+    // Subtracting a negative threshold would add to the count, so an entry below zero counts as
+    // zero. NaN fails the comparison and becomes zero as well.
+    return threshold > 0 ? threshold : 0.0f;
 }
 
 void LevelSystem::SetLevelText(int expLevel) {
@@ -74,18 +100,24 @@
 
 // With 90 of 100 collected, adding 30 gives 120: the level goes up, 20 carries over and the next
 // threshold is loaded. One call raises the level once at most; any further surplus stays in
-// currentExp.
+// currentExp. At the top level the count only grows and the call ends at the comparison.
 void LevelSystem::AddExperience(float amount) {
+    // NaN is not below any threshold and infinity stays infinite after the subtraction, so either
+    // one in the count would raise the level on this gain and on each later one.
+    if (!std::isfinite(amount)) return;
     currentExp += amount;
-    SetValueFill(currentExp / experience);
+    SetValueFill(BarShare(currentExp, experience));
     if (currentExp < experience) return;
     const int expLevel = DataGame::ExpLevelidData() + 1;
+    // Looked up before anything of the level-up is stored: it throws for a wave outside the table,
+    // and the level must not have gone up by then.
+    const float nextThreshold = ExpToPass(expLevel);
     DataGame::ExpLevelidData(expLevel);
     // Must use the old threshold, so it comes before experience is replaced below.
     currentExp -= experience;
     StartRoutine(LevelUpBarRoutine());
     SetLevelText(expLevel);
-    experience = ExpToPass(expLevel);
+    experience = nextThreshold;
     // A dead character keeps its defeat; the roll still comes and its closing leaves the state alone.
     if (gameManager && gameManager->gameState != GameState::Lose) gameManager->gameState = GameState::Pausing;
     StartRoutine(PerkRollRoutine());
@@ -107,6 +139,9 @@
 }
 
 void LevelSystem::SetValueFill(float percentage) {
+    // NaN equals nothing, so a FillRoutine gliding towards it would never end, and the image would
+    // keep it as its fill. The previous target stays in force instead.
+    if (std::isnan(percentage)) return;
     // Stored before anything else because FillRoutine reads it every frame; one that is already
     // running turns towards the new target as well.
     m_value = percentage;
@@ -144,15 +179,20 @@
 engine::Routine LevelSystem::LevelUpBarRoutine() {
     SetValueFill(1);
     co_await engine::WaitSeconds(0.6f);
-    // Animation is off while the bar drops to empty, otherwise it would slide backwards.
-    animateBar = false;
-    co_await engine::WaitSeconds(0.01f);
-    SetValueFill(0);
-    animateBar = true;
-    co_await engine::WaitSeconds(0.01f);
+    // By now experience holds the new level's threshold. The top level has no new bar to fill, so
+    // the full one is not emptied there.
+    if (experience != kNoThreshold) {
+        // Animation is off while the bar drops to empty, otherwise it would slide backwards.
+        animateBar = false;
+        co_await engine::WaitSeconds(0.01f);
+        SetValueFill(0);
+        animateBar = true;
+        co_await engine::WaitSeconds(0.01f);
+    }
     // Read after the waits, so it shows the carried-over experience against the new level's
-    // threshold.
-    SetValueFill(currentExp / experience);
+    // threshold. At the top level it sends the bar to full again, in case the first glide fell
+    // short.
+    SetValueFill(BarShare(currentExp, experience));
 }
 
 engine::Routine LevelSystem::PerkRollRoutine() {
@@ -166,12 +206,18 @@
     const int expLevel = DataGame::ExpLevelidData();
     engine::Debug::Log("Exp " + std::to_string(expLevel));
     co_await engine::WaitSeconds(0.1f);
-    animateBar = false;
-    if (gameManager && gameManager->playerInfo) currentExp = gameManager->playerInfo->currentEXP;
+    if (gameManager && gameManager->playerInfo) {
+        // A recorded count that is not finite is passed over and the count held here stays.
+        const float recorded = gameManager->playerInfo->currentEXP;
+        if (std::isfinite(recorded)) currentExp = recorded;
+    }
     // The level is read again since it may have changed during the wait; the value taken at the
     // top serves the log.
     experience = ExpToPass(DataGame::ExpLevelidData());
-    m_value = currentExp / experience;
+    // Switched off only after the lookup, which throws for a wave outside the table and would
+    // otherwise leave the bar without its animation.
+    animateBar = false;
+    m_value = BarShare(currentExp, experience);
     co_await engine::WaitSeconds(0.05f);
     SetValueFill(m_value);
     SetLevelText(DataGame::ExpLevelidData());
